The screenshot tests for the house's pop-ups look at each pop-up while it is open and stop there. Nothing draws a frame after the dialog, the friends list or the trophy case has closed, so a pop-up that stays on screen, or a backdrop that stays hidden, goes unnoticed. After each of the three closes, the tests should check the whole picture and require that the host's scene is back with no visible remains of the pop-up. They should also save a screenshot of that state, so that a failure can be looked at.

The dialog test ends on the colours of the yes and no buttons, and the last test in the file ends on the sparkle's cull mode. Both stop while the pop-up is still open. The players of the house see the other half too: a pop-up goes away and the house has to be there again. That half depends on cull modes being put back correctly, and a mistake there shows up in the drawn frame.

The two windows and the dialog differ in how they treat the scene under them. The friends list and the trophy case hide the owner's scene on open() and give the previous scene back on close(), so they can fail in two ways: the window stays, or the backdrop does not return. The dialog is opened with hidePrevious false, so the scene stays drawn and only the dialog has to vanish. I want one check that covers all of these failures, which means comparing against a picture of the scene alone.

SetUp is the natural place to take that picture. It already hides ownScene to learn the clear colour and then sets the cull mode back to NEVER, but it draws no frame after that. One more frame at this point, kept as sceneFrame, gives every test the same reference. If that frame were empty, a closed pop-up that left the screen blank would match it, so I also assert that the pixel at (10, 230) is more than 60 away from clear. The dialog test already relies on the scene showing at that place.

I considered sampling a few pixels, as the present checks do. That works for asking whether something is drawn at a known place, but a leftover can be anywhere: a row, an arrow, a button at the edge. GameRun already offers frameRGBA(), which returns the last frame as 320x240 RGBA bytes, so counting the differing pixels over the full frame is cheap and needs no knowledge of where each window puts its parts. Comparing the cull modes alone would be weaker, because it would repeat what the windows set rather than test what is seen.

The count uses the existing distance() function, so a pixel is judged by its red, green and blue values and alpha is ignored. I count a pixel as changed when the distance is above 30, the smaller of the two thresholds that these tests use. For example, (200, 100, 50) against (190, 90, 45) gives 10 + 10 + 5 = 25 and counts as the same, while (200, 100, 50) against (150, 100, 50) gives 50 and counts as changed. An exact byte comparison would be stricter, but it would tie the test to rounding in the drawing, which is not the subject here.

Suppose close() on the friends list left its panel drawn. With the present tests that passes, because no frame follows a close. With the new check the panel's pixels differ from sceneFrame, the count is above 0, and the expectation of 0 fails. If the window vanished but ownScene stayed hidden, the frame would show the clear colour, the pixel at (10, 230) alone would be more than 60 away from the reference, and the check would fail as well.

A count of 0 after closing means little if the pop-up never appeared. For the friends list and the trophy case I therefore require isVisible() and a count above 0 while they are open, and then require the opposite of both after close(). The dialog needs no such extra step, since its test already demands that the middle pixel be more than 60 away from the scene while the box is up. The comparison also expects both frames to have the same size, so an empty or short frame cannot pass as an unchanged one.

For the dialog I call onClose() directly. It is documented to hide the dialog and raise closeEvent, and it needs no event arguments, so the check stays on the picture and not on how a button reaches its handler. The trophy case gets its own test without a touched box, which keeps the closing check apart from the sparkle animation. The friends list is scrolled by one row before it closes, so its rows have been refilled at least once by then.

The existing checks stay as they are. The extra frame in SetUp moves the virtual clock on by one frame before each test body, which should not matter to them, since they look at pictures and not at times. The new screenshots get their own names, so the pictures of the open pop-ups are not overwritten. The comparison needs the fixed-width and size types and std::vector, so their standard headers are included directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -19,6 +22,21 @@
 int distance(const std::array<int, 4>& a, const std::array<int, 4>& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How many pixels differ visibly between two RGBA frames of the same size.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const std::array<int, 4> before = {{a[i], a[i + 1], a[i + 2], a[i + 3]}};
+        const std::array<int, 4> after = {{b[i], b[i + 1], b[i + 2], b[i + 3]}};
+        if (distance(before, after) > 30) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 class HousePopUpScreenshots : public ::testing::Test {
@@ -37,11 +55,19 @@
         clear = run.pixel(160, 120);
         ASSERT_EQ(run.pixel(5, 5), clear);
         host->ownScene->cullMode = CullingMode::NEVER;
+        // The host's scene alone, to compare with once a pop-up has closed.
+        run.frame();
+        sceneFrame = run.frameRGBA();
+        ASSERT_GT(distance(run.pixel(10, 230), clear), 60);
     }
 
     GameRun run;
     HousePopUpHost* host = nullptr;
+    // Pixels of the last frame that show something other than the host's scene.
+    int changedFromScene() const { return changedPixels(sceneFrame, run.frameRGBA()); }
+
     std::array<int, 4> clear{};
+    std::vector<uint8_t> sceneFrame;
 };
 
 TEST_F(HousePopUpScreenshots, DialogOverTheScene)
@@ -60,6 +86,11 @@
     std::array<int, 4> yes = run.pixel(81, 124), no = run.pixel(151, 124);
     EXPECT_GT(yes[1], yes[0]);
     EXPECT_GT(no[0], no[1]);
+    // Closed, it leaves nothing behind.
+    host->dialog->onClose();
+    run.frame();
+    EXPECT_FALSE(run.screenshot("dialog_closed.png").empty());
+    EXPECT_EQ(changedFromScene(), 0) << "the scene without the dialog";
 }
 
 TEST_F(HousePopUpScreenshots, FriendsList)
@@ -85,4 +116,31 @@
     EXPECT_TRUE(host->trophies->sparkle->cullMode == CullingMode::NEVER);
 }
 
+TEST_F(HousePopUpScreenshots, ClosedFriendsListGivesTheSceneBack)
+{
+    host->friends->open();
+    host->friends->ScrollDown();
+    run.frame();
+    EXPECT_TRUE(host->friends->isVisible());
+    EXPECT_GT(changedFromScene(), 0) << "the list on screen";
+    host->friends->close();
+    run.frame();
+    EXPECT_FALSE(host->friends->isVisible());
+    EXPECT_FALSE(run.screenshot("friends_list_closed.png").empty());
+    EXPECT_EQ(changedFromScene(), 0) << "the scene without the list";
+}
+
+TEST_F(HousePopUpScreenshots, ClosedTrophyCaseGivesTheSceneBack)
+{
+    host->trophies->open();
+    run.frame();
+    EXPECT_TRUE(host->trophies->isVisible());
+    EXPECT_GT(changedFromScene(), 0) << "the trophy case on screen";
+    host->trophies->close();
+    run.frame();
+    EXPECT_FALSE(host->trophies->isVisible());
+    EXPECT_FALSE(run.screenshot("trophy_case_closed.png").empty());
+    EXPECT_EQ(changedFromScene(), 0) << "the scene without the trophy case";
+}
+
 } // namespace
